The WebSocket relay serves Level II depth and LULD bands from one host and port, but the command line has no single setting for that address. Anyone whose relay is not at the default address has to type two full URLs, paths included, and keep them in step. Please add a `--relay` option that takes `HOST` or `HOST:PORT` and points both WebSocket URLs at that relay, using the usual relay port when none is given. An explicit `--remote` or `--luld-ws-url` must still win for its own URL. A malformed value should be reported without repeating it. The QUIC URL stays separate.

The relay address reaches the program as two independent strings, `a.remote` for Level II and `a.luld_ws_url` for the price bands. Their defaults come from `default_l2_url()` and `default_luld_url()`, which join the same `default_relay_host` and `default_relay_port` with two different paths. The program therefore already treats the relay as one service with two endpoints, but `define` offers no option for the service itself, only options such as `--remote` that take a complete URL.

The cost shows as soon as the relay runs elsewhere. Someone who sets only `--remote` gets depth from the new host, while `a.luld_ws_url` still holds the default address. Nothing in the parsing can notice that, because each URL is legitimate on its own. The user also has to know both paths, although `l2_ws_path` and `luld_ws_path` are constants that the program owns.

I want one `--relay` option whose value is the part that really varies, the host and optionally the port. I could let `--remote` accept a bare host and derive the LULD URL from it, but that would change the meaning of an option people already pass. Deriving the LULD URL from any custom `--remote` has the same problem, since a user may deliberately point only depth elsewhere. A separate option leaves every existing command line with the result it has now.

No new member is needed in `Args`. The option is a shorthand, so once parsing is over it can be resolved into `remote` and `luld_ws_url`, and the rest of the program receives ordinary URLs. Its raw text travels as a `std::string& relay` parameter beside `symbol` and `api_key`, which are already passed from `define` to `parse_with` that way. Both `parse` and `help_text` call `define`, so both need the extra local variable.

Precedence has to be explicit. `app.count` tells me whether `--remote` or `--luld-ws-url` was typed, and the code next to the new block already uses the same call for `SYMBOL`. I fill in a URL from `--relay` only when the count of its own option is zero. The order of the options on the line therefore does not matter, and a user can move the whole relay while keeping a special URL for one endpoint. Comparing the URL with its default instead would misjudge someone who types the default on purpose.

For the value itself, `relay_authority` splits the host from the port and returns a normalised `HOST:PORT`. A missing port becomes `default_relay_port`, which is 30083. A port that is present goes through `parse_integer` into a `std::uint16_t`, so text, negative numbers and anything above 65535 fail. I also refuse port 0, because it is not a port one can connect to. The URL gets `std::to_string(port)` rather than the typed digits, so an accepted `+4000` comes out as `4000`.

IPv6 needs some care because its addresses contain colons. I accept the bracketed form that URLs use, and I look for the port separator only from the closing bracket onwards. For `[::1]:4000` the host is `[::1]` and the port is 4000. An unbracketed `::1` is split at its first colon, which leaves an empty host, and that is refused. This is better than guessing where the address ends.

The host check in `is_host` is deliberately a character check, not a resolver. Outside brackets it allows ASCII letters, digits, dots, hyphens and underscores; inside brackets it allows hexadecimal digits, colons and dots. A full URL pasted into the wrong option is caught by the port check instead: `ws://relay-box:4000` splits at the colon after `ws`, and `//relay-box:4000` is not a number. A name that passes the check but does not exist fails later, at connection time, as it would inside a typed URL.

Take `--relay relay-box:4000` as an example. Under the present definition the option is unknown. The app keeps extras so that they can be described, so the line probably ends as malformed with a message about an unknown option. With the option in place, `remote` becomes `ws://relay-box:4000/api/ws/l2` and `luld_ws_url` becomes `ws://relay-box:4000/api/ws/luld`. Plain `--relay relay-box` gives the same two URLs with port 30083.

A bad value returns `malformed` with `--relay: invalid value (expected HOST or HOST:PORT)`. The header promises that such descriptions name the option but repeat no typed value, and this text keeps to that. The check runs even when both URLs are given explicitly, because a typo in an option is worth reporting whether or not its value ends up being used. It comes after the numeric options, so a bad `--port` on the same line is still the problem that gets reported.

I leave `quic_url` alone. The QUIC endpoint has its own default port, 4433, and a default host that is a DNS name so that the certificate's name is checked, so an address meant for the WebSocket service is not a safe guess for it. The help text therefore says that the option sets WebSocket URLs. The derived URLs always use `ws://`; a relay behind TLS still needs its full URLs typed. How saved settings are merged with these arguments has to be checked separately, but the derived strings sit in the same members as typed ones, so they should probably be treated alike.

Tests should pin both URLs for a host with a port and for a host without one, and the bracketed IPv6 form. They should also cover `--relay` combined with `--remote`, and then with `--luld-ws-url`, in either order, checking that only the other URL moves. The refused values worth covering are empty text, `relay-box:`, `relay-box:0`, `relay-box:65536`, `::1` and a full URL, each with an outcome of `malformed` and a text that does not contain the typed value. Finally, the help screen should mention `--relay`, and `quic_url` should keep its default when the option is used.

@@ -36,7 +36,40 @@
     std::string depth = "15";
 };
 
-void define(CLI::App& app, Args& a, NumericText& n, std::string& symbol, std::string& api_key) {
+// Whether `host` can stand in a URL as it is: a DNS name or IPv4 address, or an IPv6 address in
+// brackets. Only the characters are checked; whether the host exists shows when connecting.
+bool is_host(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const std::string_view allowed = bracketed ? "0123456789abcdefABCDEF:."
+                                               : "0123456789-._"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The "HOST:PORT" that a --relay value ("HOST" or "HOST:PORT") stands for, with the default relay
+// port when it names none. Nothing when the value has another shape, a full URL included.
+std::optional<std::string> relay_authority(std::string_view text) {
+    // The colons of an IPv6 address are inside its brackets: the port's comes after them.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const auto host = text.substr(0, colon);
+    if (!is_host(host)) return std::nullopt;
+    std::uint16_t port = default_relay_port;
+    if (colon != std::string_view::npos) {
+        if (!parse_integer(text.substr(colon + 1), port) || port == 0) return std::nullopt;
+    }
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// The URL of one of the relay's WebSocket endpoints.
+std::string relay_url(const std::string& authority, std::string_view path) {
+    return "ws://" + authority + std::string(path);
+}
+
+void define(CLI::App& app, Args& a, NumericText& n, std::string& symbol, std::string& api_key,
+            std::string& relay) {
     app.set_help_flag("--help", "Print help");
     app.set_version_flag("--version", version_line(), "Print the version");
     app.allow_extras();  // kept, so that they can be described without repeating them
@@ -61,6 +94,11 @@
                  "Record every session from the start into ~/.local/share/velmora/recordings")
         ->disable_flag_override();
     app.add_flag("--chart", a.chart, "Enable price chart on startup")->disable_flag_override();
+    app.add_option("--relay", relay,
+                   "Relay address (default port 30083). Sets the L2 and LULD WebSocket URLs, "
+                   "except one given with --remote or --luld-ws-url")
+        ->type_name("HOST[:PORT]")
+        ->always_capture_default(false);
     app.add_option("--remote", a.remote, "Remote WebSocket URL for L2 relay")->type_name("REMOTE");
     app.add_option("--api-key", api_key,
                    "API key for velmora-api WebSocket endpoints (LULD and remote L2) Can also "
@@ -88,7 +126,8 @@
 }
 
 ParseOutcome parse_with(CLI::App& app, Args& a, NumericText& n, std::string& symbol,
-                        std::string& api_key, const std::vector<std::string>& words) {
+                        std::string& api_key, const std::string& relay,
+                        const std::vector<std::string>& words) {
     std::vector<std::string> reversed;
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
         const std::string& w = *it;
@@ -138,6 +177,15 @@
         if (problem) return malformed(*problem);
     }
 
+    // --relay is a shorthand for the two WebSocket URLs; a URL given in full wins over it,
+    // whatever the order on the line.
+    if (app.count("--relay") > 0) {
+        const auto authority = relay_authority(relay);
+        if (!authority) return malformed("--relay: invalid value (expected HOST or HOST:PORT)");
+        if (app.count("--remote") == 0) a.remote = relay_url(*authority, l2_ws_path);
+        if (app.count("--luld-ws-url") == 0) a.luld_ws_url = relay_url(*authority, luld_ws_path);
+    }
+
     if (app.count("SYMBOL") > 0) a.symbol = symbol;
     a.depth_given = app.count("--depth") > 0;
     if (app.count("--api-key") > 0) a.api_key = api_key;
@@ -161,8 +209,9 @@
     NumericText n;
     std::string symbol;
     std::string api_key;
-    define(app, a, n, symbol, api_key);
-    return parse_with(app, a, n, symbol, api_key, words);
+    std::string relay;
+    define(app, a, n, symbol, api_key, relay);
+    return parse_with(app, a, n, symbol, api_key, relay, words);
 }
 
 ParseOutcome parse(int argc, const char* const* argv) {
@@ -177,7 +226,8 @@
     NumericText n;
     std::string symbol;
     std::string api_key;
-    define(app, a, n, symbol, api_key);
+    std::string relay;
+    define(app, a, n, symbol, api_key, relay);
     return app.help();
 }
 
